The colour print that the item picture tests compare goes wrong for a picture fewer than 8 pixels wide or high. Grid cells that receive no pixel stay black. A narrow picture then looks unlike the same picture drawn larger, and two narrow pictures of different colours look closer than they are. The print of a small picture should show only the colours the picture has, across its whole grid, so that the comparison limits mean the same at any size. Prints of larger pictures must keep their values. Please also correct the comment that gives the wrong grid size, and cover small pictures with tests.

The function print reduces the part of a canvas inside a Box to a grid of PRINT by PRINT average colours, and PRINT is 8. It walks over the pixels, works out the cell of each one by integer division, adds the colour mixed over white, and counts the pixel in weight. At the end each cell is divided by its count. That is sound as long as every cell receives at least one pixel.

This stops being true when a side of the box has fewer than 8 pixels. Each pixel is assigned to exactly one cell, so a box 3 pixels wide can fill at most 3 of the 8 columns. The other cells have weight 0, and std::max(1.0f, weight[i]) turns the division into one by 1, so they stay at 0. The present comment describes this as a way to avoid dividing by zero, but a zero cell is not neutral: in the print it means black.

The first consequence is a false difference. Take a bar 3 pixels wide and at least 8 high in the plain colour 200, 40, 90. Its offsets 0, 1 and 2 go to columns 0, 2 and 5, so columns 1, 3, 4, 6 and 7 are black. Against a large picture of the same colour, each black cell is off by 110 on average over the three channels. With five of eight columns black, distance gives 68.75, while SAME is 15.

The second consequence is worse for a test, because it hides a fault. Take two pictures 1 pixel wide and 8 high, one grey of 100 and one grey of 130. Only column 0 is filled in either print, and the other seven columns are black in both, so they agree. The mean difference is 30 divided by 8, which is 3.75. That lies below DIFFERENT, which is 12, although the two colours are really 30 apart in every pixel.

The root cause is the direction of the mapping. Going from pixels to cells guarantees that every pixel is used, but not that every cell is served. I turn it round: for each cell I ask which pixels belong to it. That makes it natural to say what a cell takes when no pixel starts inside it, and the answer is the pixel that covers the cell. Such a pixel always exists in a box that is not empty.

The range has to match the old assignment exactly where that worked. The present code puts offset i of a side of length n into cell i * PRINT / n, rounded down. So cell c holds the offsets from c * n / PRINT up to (c + 1) * n / PRINT, with both ends rounded up and the second excluded. In cellSpan, adding PRINT - 1 before the division does this rounding up. With n at least 8 this range is never empty, so the fallback plays no part there.

When the two rounded ends coincide, no whole offset lies within the cell, which means the cell sits entirely inside one pixel. Rounding c * n / PRINT down gives that pixel. For the bar 3 pixels wide, the columns then read offsets 0, 0, 1, 1, 1, 2, 2, 2. All eight columns hold 200, 40, 90, and the distance to the large plain picture is 0. The two grey pictures become 30 apart, which is their true difference.

I considered keeping the pixel loop and giving empty cells a neutral value such as white. That would only swap one invented colour for another: a dark narrow picture would still differ from its large version, and two narrow pictures would still agree in the cells that neither fills. Leaving empty cells out of distance would need the weights to travel with the Print, and a shape on the left of one picture could no longer be compared properly with its counterpart.

Another way is a true area average, where a pixel on a cell border counts partly in both cells. It is more exact, but it would shift the prints of ordinary pictures whose size is not a multiple of 8. The limits DIFFERENT and SAME are probably chosen against the present averages, so I do not want to move every distance to mend small boxes. With the range above, the pixels of each cell, their order of addition and the divisor stay as they are for larger boxes.

The empty box needs care. Today the loops simply do not run for it, and the result is all zeros, as the comment above print says. With a loop over cells, the fallback would try to read a pixel that is not in the box, and for a fully transparent canvas visible gives x0 equal to the width, which lies outside the canvas. An early return on b.empty() keeps the documented result and avoids that read.

Once an empty box has been dealt with, each range holds at least one pixel on both axes. The number of pixels in a cell is then the product of two positive lengths, and I can divide by it directly. The weight array and the minimum of 1 lose their purpose, so they go. The comment on the print also says 12 x 12 colours, although the constant beneath it is 8, and I put that right because the grid size is what this problem turns on.

The catalogue checks should profit without any change to their limits. The comparison of one item's pictures cuts each of them to its visible box, which is where a narrow box is most likely to arise. I add a sentence there saying that a small box is spread over the whole print. Whether any picture in the catalogue is narrow enough today still has to be checked, but Canvas accepts any size, and the helper should not depend on that.

For the tests I want pictures whose print is known in advance, so I build canvases pixel by pixel instead of drawing items. pictureOf sets every pixel opaque from a function of its position. A plain picture of every size from 1 by 1 to 16 by 16 must match one of 80 by 80 exactly. The sums are small whole numbers that a float holds without rounding, so comparing with 0.0 is safe.

A plain colour alone would not notice a cell that takes the wrong pixel. I therefore also use a picture with four differently coloured quarters, shrunk to 2, 4 or 6 pixels along one side, because at even sizes the middle falls on a cell border and the match must be exact. The two greys pin the distance of 30. Finally, a bar 3 pixels wide inside a clear canvas checks that the box's offset is respected, and clearing the bar as well checks the empty box.

@@ -93,33 +93,47 @@
     return b;
 }
 
-// A small perceptual print: the part of the picture in the box, over white, averaged down to 12 x 12 colours.
+// A small perceptual print: the part of the picture in the box, over white, averaged down to 8 x 8 colours.
 constexpr int PRINT = 8;
 using Print = std::array<float, PRINT * PRINT * 3>;
+
+struct Span {
+    int from, to;  // to excluded
+};
+
+// The pixels that one column or row of the print's grid takes from a side of the box, always at
+// least one if the side has any. A pixel belongs to the cell its start lies in; on a side shorter
+// than the grid some cells hold no start, and those take the pixel that covers them.
+Span cellSpan(int cell, int start, int end) {
+    const int length = end - start;
+    const int from = (cell * length + PRINT - 1) / PRINT;
+    const int to = ((cell + 1) * length + PRINT - 1) / PRINT;
+    if (from < to) return {start + from, start + to};
+    const int covering = start + cell * length / PRINT;
+    return {covering, covering + 1};
+}
 
 // Divides the box into a fixed grid and averages each cell, so pictures of different sizes become
 // comparable. An empty box gives all zeros, which looks like black, so callers check for that
 // first.
 Print print(const Canvas& c, Box b) {
     Print out{};
-    std::array<float, PRINT * PRINT> weight{};
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            // Integer division picks the cell: in a box 80 wide, offset 25 gives column 25 * 8 /
-            // 80 = 2, and the last offset, 79, gives 7. The row is rounded down before it is
-            // multiplied by PRINT; doing that later would mix rows and columns.
-            const int cell = (y - b.y0) * PRINT / (b.y1 - b.y0) * PRINT + (x - b.x0) * PRINT / (b.x1 - b.x0);
-            const std::uint8_t* p = c.at(x, y);
-            const float a = p[3] / 255.0f;
-            // Mixed over white by alpha, so a fully transparent pixel counts as white whatever
-            // colour it stores.
-            for (int k = 0; k < 3; ++k) out[cell * 3 + k] += a * p[k] + (1 - a) * 255;
-            weight[cell] += 1;
-        }
-    // A box with fewer pixels than cells along a side leaves some cells without any; the minimum
-    // of 1 keeps those at 0 instead of dividing by zero.
-    for (int i = 0; i < PRINT * PRINT; ++i)
-        for (int k = 0; k < 3; ++k) out[i * 3 + k] /= std::max(1.0f, weight[i]);
+    if (b.empty()) return out;
+    for (int row = 0; row < PRINT; ++row)
+        for (int column = 0; column < PRINT; ++column) {
+            const Span ys = cellSpan(row, b.y0, b.y1), xs = cellSpan(column, b.x0, b.x1);
+            float* mean = &out[(row * PRINT + column) * 3];
+            for (int y = ys.from; y < ys.to; ++y)
+                for (int x = xs.from; x < xs.to; ++x) {
+                    const std::uint8_t* p = c.at(x, y);
+                    const float a = p[3] / 255.0f;
+                    // Mixed over white by alpha, so a fully transparent pixel counts as white
+                    // whatever colour it stores.
+                    for (int k = 0; k < 3; ++k) mean[k] += a * p[k] + (1 - a) * 255;
+                }
+            const float count = static_cast<float>((ys.to - ys.from) * (xs.to - xs.from));
+            for (int k = 0; k < 3; ++k) mean[k] /= count;
+        }
     return out;
 }
 
@@ -141,6 +155,19 @@
 // One item's pictures, each cut to what it shows, differ by less than this though drawn at other sizes and,
 // in the room, stretched up to the surface stacked items rest on; pictures of other things differ by far more.
 constexpr double SAME = 15;
+
+// An opaque picture made pixel by pixel, so that a test knows exactly which print it must give.
+template <class ColourAt>
+Canvas pictureOf(int w, int h, ColourAt colourAt) {
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb colour = colourAt(x, y);
+            std::uint8_t* p = canvas.at(x, y);
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
+        }
+    return canvas;
+}
 
 std::string listed(const std::vector<std::string>& faults) {
     std::ostringstream out;
@@ -214,6 +241,52 @@
 }
 
 }  // namespace
+
+TEST(ItemPrint, APlainPictureOfAnySizeGivesAPlainPrint) {
+    const auto plain = [](int, int) { return Rgb{200, 40, 90}; };
+    const Print large = wholePrint(pictureOf(80, 80, plain));
+    for (int w = 1; w <= 2 * PRINT; ++w)
+        for (int h = 1; h <= 2 * PRINT; ++h)
+            EXPECT_EQ(distance(wholePrint(pictureOf(w, h, plain)), large), 0.0) << w << " x " << h;
+}
+
+TEST(ItemPrint, ASmallPictureKeepsItsColoursInTheirPlaces) {
+    // Four quarters of different colours; at an even size their borders fall on the grid's middle.
+    const auto quarters = [](int w, int h) {
+        return wholePrint(pictureOf(w, h, [=](int x, int y) {
+            const std::uint8_t red = x < w / 2 ? 200 : 20, green = y < h / 2 ? 180 : 60;
+            return Rgb{red, green, 90};
+        }));
+    };
+    for (int size : {2, 4, 6}) {
+        EXPECT_EQ(distance(quarters(size, 80), quarters(80, 80)), 0.0) << size << " wide";
+        EXPECT_EQ(distance(quarters(80, size), quarters(80, 80)), 0.0) << size << " high";
+    }
+}
+
+TEST(ItemPrint, NarrowPicturesOfDifferentColoursStayApart) {
+    const auto grey = [](std::uint8_t tone) {
+        return wholePrint(pictureOf(1, PRINT, [=](int, int) { return Rgb{tone, tone, tone}; }));
+    };
+    const double d = distance(grey(100), grey(130));
+    EXPECT_EQ(d, 30.0);
+    EXPECT_GT(d, DIFFERENT);
+}
+
+TEST(ItemPrint, TakesOnlyThePixelsInTheBox) {
+    const auto plain = [](int, int) { return Rgb{200, 40, 90}; };
+    Canvas canvas = pictureOf(20, 20, plain);
+    const auto clear = [&](int from, int to) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = from; x < to; ++x) canvas.at(x, y)[3] = 0;
+    };
+    // A bar three pixels wide is left, away from the canvas's edges.
+    clear(0, 9);
+    clear(12, 20);
+    EXPECT_EQ(distance(print(canvas, visible(canvas)), wholePrint(pictureOf(80, 80, plain))), 0.0);
+    clear(9, 12);
+    EXPECT_TRUE(print(canvas, visible(canvas)) == Print{}) << "an empty box gives all zeros";
+}
 
 TEST(ItemPictures, TheTwelveQuestionItemsOfALevelLookDifferent) {
     std::vector<std::string> faults;
@@ -306,7 +379,8 @@
                     const Canvas seen = painters().draw(*r);
                     // Cutting to the visible box first takes margins and placement out of the
                     // comparison, so a small picture on a wide card can match one that fills its
-                    // region.
+                    // region. A box of only a few pixels is spread over the whole print, so it can
+                    // match a large one too.
                     const Box box = visible(seen);
                     // Must come before the print, which would turn an empty box into black and
                     // either report a false difference or become the reference.
